A statement that opens with WITH is classified as a query even when its main statement is an INSERT, UPDATE or DELETE. Code that relies on the statement type, such as the check for batch execution, then treats a data change as a SELECT. Such statements should get the type of their main statement, including the RETURNING forms where the dialect supports them. WITH queries should stay queries.

ParseSQL sets ParsedSQLType to qtSelect as soon as the leading keyword is Select or With, and from then on the only keyword it still reacts to is Returning, which changes qtInsert and qtUpdate but not qtSelect. DetectSQLType has the same blind spot, because it passes the first lexeme straight to its switch. A common table expression in front of an UPDATE therefore hides the UPDATE. This matters to callers: the Python cursor asks IsValidBatchSQL before it sends several rows as a batch, and that method probably decides by ParsedSQLType, so these statements are refused there today.

The main keyword is the first SELECT, INSERT, UPDATE or DELETE outside brackets after WITH, since the bodies of the table expressions are bracketed. In DetectSQLType, ToLexemOfSet already searches at bracket depth 0, so I only replace code when it finds one of the three data-changing keywords. The existing switch then handles the statement as if it had started there, including its look-ahead for Returning. In the other cases code stays With and the statement remains a query.

ParseSQL could call DetectSQLType for this, but that means a second scan of the text, and the main loop would still meet a RETURNING inside a table expression after the type had been set. I prefer to keep a small state in the loop: withPending is true until the main keyword appears, and withDepth counts brackets. While withPending is true the type is still qtSelect, so skipping the Returning branch loses nothing. A main SELECT also ends the search, so the UPDATE in a trailing FOR UPDATE cannot turn a query into qtUpdate.

Take "WITH s AS (SELECT :a AS id) UPDATE t SET x = 1". Today ParseSQL stops at With and leaves qtSelect. With the new state the opening bracket raises withDepth to 1, the inner SELECT is ignored, the closing bracket brings withDepth back to 0, and UPDATE gives qtUpdate. Now take "WITH d AS (DELETE FROM t WHERE id = :a RETURNING id) INSERT INTO log SELECT id FROM d" in a dialect with RETURNING. Today it is also qtSelect. Afterwards it is qtInsert and not qtInsertReturning, because the bracketed RETURNING passes while the main keyword is still being sought. DetectSQLType agrees, since its look-ahead starts after the INSERT.

Tests should run these texts through both methods, because ParseSQL and DetectSQLType classify independently. They should also cover a RETURNING that belongs to the main INSERT or UPDATE, nested brackets, and a WITH query ending in FOR UPDATE that stays qtSelect. The depth count relies on the brackets next to a marker reaching the loop, so it still has to be checked that ProcessMarker hands back the closing bracket in "(?)". The comments on DetectSQLType and on the Returning branch speak of the first lexeme and the leading keyword, so both need new wording.

@@ -114,6 +114,10 @@
   size_t last = 0;
   int32_t count = 0;
   int32_t prevCode = lcEnd;
+  // True from a leading WITH until the keyword of the main statement is found; withDepth counts
+  // the brackets opened since that WITH.
+  bool withPending = false;
+  int32_t withDepth = 0;
   std::string lex;
   for (;;) {
     const int32_t code = parser->GetNext(lex);
@@ -133,15 +137,29 @@
         ParsedSQLType = qtDelete;
       else if (code == Insert)
         ParsedSQLType = qtInsert;
-      else if (code == Select || code == With)
+      else if (code == Select || code == With) {
+        // After WITH this is provisional: the main statement may still turn out to change data.
         ParsedSQLType = qtSelect;
-      else if (code == Update)
+        withPending = code == With;
+      } else if (code == Update)
         ParsedSQLType = qtUpdate;
       else if (info->IsCursorKeyword(code))
         ParsedSQLType = qtCursor;
+    } else if (withPending) {
+      // Keywords in brackets belong to the table expressions, not to the main statement.
+      if (code == LeftParen) {
+        ++withDepth;
+      } else if (code == RightParen) {
+        --withDepth;
+      } else if (withDepth == 0 && (code == Select || code == Insert || code == Update || code == Delete)) {
+        withPending = false;
+        if (code == Insert) ParsedSQLType = qtInsert;
+        if (code == Update) ParsedSQLType = qtUpdate;
+        if (code == Delete) ParsedSQLType = qtDelete;
+      }
     } else if (code == Returning && supportsReturning) {
-      // Reached only once the leading keyword has set the type. Other types, such as qtDelete, are
-      // left unchanged.
+      // Reached only once the leading keyword, or the main one after WITH, has set the type. Other
+      // types, such as qtDelete, are left unchanged.
       if (ParsedSQLType == qtInsert) ParsedSQLType = qtInsertReturning;
       if (ParsedSQLType == qtUpdate) ParsedSQLType = qtUpdateReturning;
     }
@@ -219,8 +237,9 @@
   }
 }
 
-// Classifies by the first lexeme and looks further ahead only for RETURNING, FROM and INTO. Unlike
-// ParseSQL, it tells apart the kinds of SELECT.
+// Classifies by the first lexeme, or after WITH by the keyword of the main statement, and looks
+// further ahead only for RETURNING, FROM and INTO. Unlike ParseSQL, it tells apart the kinds of
+// SELECT.
 void TKwCommand::DetectSQLType(const std::string& sql) {
   ParsedSQLType = qtUnknown;
   auto parser = GetParserClass()->Create(sql);
@@ -229,7 +248,13 @@
   parser->QuotedString = true;
   parser->DecimalSeparator = '.';
   std::string lex;
-  const int32_t code = parser->GetNext(lex);
+  int32_t code = parser->GetNext(lex);
+  if (code == With) {
+    // The table expressions are in brackets, which the search skips. Unless the main statement
+    // changes data, code stays With, which counts as a query.
+    const int32_t mainCode = parser->ToLexemOfSet({Select, Insert, Update, Delete}, false);
+    if (mainCode == Insert || mainCode == Update || mainCode == Delete) code = mainCode;
+  }
   const bool returning = GetSQLInfo()->SupportsReturning();
   switch (code) {
     case Delete:
